Checking for an armed failure in the media-stream hooks uses the same lock as the registry of live tracks. A track makes that check while holding its own lock. It can therefore stall behind a registration that is walking the registered ids, or behind a lookup, although the two kinds of data have nothing in common. Separate them, so that taking, arming or clearing a failure does not wait for work on the registered tracks, and the other way round. The hooks must keep their signatures and results, and clearing failures must still leave registered tracks alone. Bring the comments about locking up to date.

The hooks keep two unrelated things in one `Hooks` struct: the `calls` array of `ArmedFailure` and the `tracks` map. A single `mutex` guards both. Every function that touches either one locks `hooks.mutex`, so using the failures excludes using the tracks, even though no function here needs both at once.

This matters because of who calls `TakeMediaStreamFailure`. A track's `Get` and `ConfigureWith` call it with the track's own lock held, so any wait for the table also keeps that track locked. In nearly every call no failure is armed, and the answer is simply `PP_OK`.

The longest holder of the shared lock is probably `RegisterMediaStreamTrack`. Before it adds the new track, it loops over `hooks.tracks` and runs `remove_if` over the list of each id, to forget tracks that are gone. The cost of that loop grows with the number of registered ids, and a track asking for its failure has no interest in any of them.

As an example, take 200 registered ids and a thread that has just entered the loop for a new track, while another thread's track calls `TakeMediaStreamFailure(MediaStreamCall::kVideoGetFrame)` with nothing armed. Under the present code the second thread blocks until the registration has gone through all 200 lists and returned, and only then gets `PP_OK`. With separate locks it takes the lock of the failures alone, finds `armed` false and returns `PP_OK` straight away, whatever the registration is doing.

I put the failures in a small class, `FailureTable`, with its own private mutex and three operations: `Arm`, `Take` and `Clear`. `Hooks` holds one of these beside the map, and the remaining mutex becomes `tracks_mutex`. Two public mutexes side by side in `Hooks` would also work, but then each function would have to pick the right one, and a wrong pick would compile without complaint. With the class, the array cannot be reached without its lock. The map stays a plain member, because `FindTracks` and `RegisterMediaStreamTrack` need nothing beyond the new name of the lock.

I considered three other ways to shorten the wait. A reader-writer lock does not help, because `Take` is not a read: it counts `remaining` down and disarms the slot. Atomics would need `armed`, `result` and `remaining` to change together, which is a lot of care for an operation this short. Sweeping less often in `RegisterMediaStreamTrack` would make the wait rarer, but a failure check would still depend on the size of the map when it did happen.

The results of the hooks do not change. Suppose `FailMediaStreamCall` arms `PP_ERROR_NOMEMORY` for `kVideoGetFrame` with `nth` 1. Both now and afterwards, the next take for that call returns `PP_ERROR_NOMEMORY` and the one after it returns `PP_OK`. With `nth` 2, the first take returns `PP_OK` and the second returns the error. The counting stays in `ArmedFailure`, and `FailureTable` only forwards to it under a lock. Arming and taking still go through one common mutex, so a failure armed on one thread is seen by a later call on another.

Splitting a lock is only safe if nobody relied on the two halves changing together. `TakeMediaStreamFailure`, `FailMediaStreamCall` and `ResetMediaStreamHooks` use the failures alone, while `FindTracks` and `RegisterMediaStreamTrack` use the map alone. No step reads one half to decide something about the other, so no combined state is lost. Since no function holds both locks, there is also no order between them to get wrong.

The comment in `EndMediaStreamTrack` needs real attention, because its argument stops being true. It says that calling `End` under the table's lock could deadlock, since a track's `Get` and `Configure` take that lock inside their own. After the split those calls take the lock of the failures, not the one that guards the map. I still want the tracks copied out before `End` runs. `End` takes the track's lock, and the copied references may turn out to be the last ones, in which case the track's destructor runs here and takes that lock too. Doing either under `tracks_mutex` would nest the two locks and hold up registrations, so the comment should give that reason instead.

Two other comments describe the old layout. The one at the top of the file speaks of one table under a single mutex, and it should now describe two tables and the guarantee that comes with them. The comment on `kCallCount` refers to the array by name, so it follows the array's new name, `calls_`. `FailureTable` also needs a comment of its own, saying that nothing is called, released or locked under its mutex. That rule is what makes it safe to use from inside a track's lock, and whoever extends the class has to keep it.

`ResetMediaStreamHooks` reduces to clearing the failures. It keeps its note that registered tracks stay, because the name of the function could suggest otherwise. It no longer waits for a registration in progress either, which is harmless because it never touches the map.

For tests, the behaviour to pin down is the independence of the two halves: arm failures for two different calls, reset, and check that both calls then succeed while `GetMediaStreamTrackRecord` still finds the registered track. A case with `nth` 2 would guard the forwarding in `Arm` and `Take`. The absence of waiting is hard to assert without relying on timing. A stress test that registers tracks on one thread and requests frames on another, run under a thread checker, would be more useful than a measured delay.

@@ -1,9 +1,12 @@
 /*
- * Keeps one process-wide table, under a single mutex, of the tracks registered by id and of the
- * failures armed for each MediaStreamCall. Tracks add themselves through RegisterMediaStreamTrack
- * as weak references, so the table never keeps a track alive. The hooks look tracks up by id to
- * end them or to read their record. FailMediaStreamCall arms a failure, and a track's own call
- * then takes it through TakeMediaStreamFailure.
+ * Keeps two process-wide tables: the tracks registered by id, and the failure armed for each
+ * MediaStreamCall. Each table has its own mutex and no function here holds both, so a track's
+ * call that asks for its failure does not wait for work on the registered tracks.
+ *
+ * Tracks add themselves through RegisterMediaStreamTrack as weak references, so the table never
+ * keeps a track alive. The hooks look tracks up by id to end them or to read their record.
+ * FailMediaStreamCall arms a failure, and a track's own call then takes it through
+ * TakeMediaStreamFailure.
  */
 #include "ppplatform/media_stream_hooks.h"
 
@@ -22,12 +25,42 @@
 
 namespace {
 
-// One slot per MediaStreamCall value, so the enum's values index calls directly.
+// One slot per MediaStreamCall value, so the enum's values index calls_ directly.
 constexpr int kCallCount = 4;
 
+// The failure armed for each MediaStreamCall. A track takes its failure while it holds its own
+// lock, so the lock in here must stay innermost: no track is called or released, and nothing
+// else is locked, while it is held.
+class FailureTable {
+ public:
+  // Replaces what was armed for |call|.
+  void Arm(MediaStreamCall call, int32_t result, int nth) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_[static_cast<int>(call)].Arm(result, nth);
+  }
+
+  // The result that this call must give instead of its own, or PP_OK.
+  int32_t Take(MediaStreamCall call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_[static_cast<int>(call)].Take();
+  }
+
+  // Disarms every call.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (ArmedFailure& armed : calls_) armed = ArmedFailure();
+  }
+
+ private:
+  std::mutex mutex_;
+  ArmedFailure calls_[kCallCount];
+};
+
 struct Hooks {
-  std::mutex mutex;
-  ArmedFailure calls[kCallCount];
+  // Locks itself; tracks_mutex is not needed for it.
+  FailureTable failures;
+  // Guards tracks alone. No track is called or released while it is held.
+  std::mutex tracks_mutex;
   // Every resource made for a page's track has the track's id.
   std::map<std::string, std::vector<std::weak_ptr<MediaStreamTrackControl>>> tracks;
 };
@@ -42,7 +75,7 @@
 // The live tracks with this id, the newest last.
 std::vector<std::shared_ptr<MediaStreamTrackControl>> FindTracks(const std::string& id) {
   Hooks& hooks = GetHooks();
-  std::lock_guard<std::mutex> lock(hooks.mutex);
+  std::lock_guard<std::mutex> lock(hooks.tracks_mutex);
   std::vector<std::shared_ptr<MediaStreamTrackControl>> live;
   auto found = hooks.tracks.find(id);
   if (found == hooks.tracks.end()) return live;
@@ -59,7 +92,7 @@
 
 void RegisterMediaStreamTrack(const std::string& id, std::weak_ptr<MediaStreamTrackControl> track) {
   Hooks& hooks = GetHooks();
-  std::lock_guard<std::mutex> lock(hooks.mutex);
+  std::lock_guard<std::mutex> lock(hooks.tracks_mutex);
   // Forget tracks that are gone, so that the map stays small.
   for (auto it = hooks.tracks.begin(); it != hooks.tracks.end();) {
     auto& list = it->second;
@@ -76,21 +109,17 @@
 }
 
 int32_t TakeMediaStreamFailure(MediaStreamCall call) {
-  Hooks& hooks = GetHooks();
-  std::lock_guard<std::mutex> lock(hooks.mutex);
-  return hooks.calls[static_cast<int>(call)].Take();
+  return GetHooks().failures.Take(call);
 }
 
 void FailMediaStreamCall(MediaStreamCall call, int32_t result, int nth) {
-  Hooks& hooks = GetHooks();
-  std::lock_guard<std::mutex> lock(hooks.mutex);
-  hooks.calls[static_cast<int>(call)].Arm(result, nth);
+  GetHooks().failures.Arm(call, result, nth);
 }
 
 bool EndMediaStreamTrack(const std::string& id) {
-  // The lookup copies the tracks out and drops the table's lock first. A track's Get and Configure
-  // take the table's lock inside their own lock, so calling End while holding the table's lock
-  // could deadlock.
+  // The lookup copies the tracks out and drops tracks_mutex first. End takes the track's own lock,
+  // and so does the track's destructor, which runs here when these are the last references. Under
+  // tracks_mutex, either would nest the two locks and make registrations wait for the track.
   std::vector<std::shared_ptr<MediaStreamTrackControl>> tracks = FindTracks(id);
   for (auto& track : tracks) track->End();
   return !tracks.empty();
@@ -104,10 +133,8 @@
 }
 
 void ResetMediaStreamHooks() {
-  Hooks& hooks = GetHooks();
-  std::lock_guard<std::mutex> lock(hooks.mutex);
   // Registered tracks stay; only the armed failures go.
-  for (ArmedFailure& armed : hooks.calls) armed = ArmedFailure();
+  GetHooks().failures.Clear();
 }
 
 }  // namespace platform
